The round-trip test fills every record so that no field ends in a zero byte, so a MAVLink 2 frame always carries the whole record. The packers' trimming of trailing zeros is therefore never put through pack, parse and decode. The test also reads frames only through a channel, although the codec offers the same parser on a caller-owned buffer and status, for log files. Please cover records that end in zeros, down to an all-zero one, on both protocol versions. Check each frame, and the short-payload case, through channel and caller-owned parsers, byte by byte and in bulk. Existing checks must stay.

The round trip packs a record, turns the message into wire bytes, feeds them to the parser and compares the decoded record with the packed one. The data behind it is the weak part. The comment on the length check says that no field's high byte is zero, and on MAVLink 2 the check expects `msg.len` to equal `c.recordSize`. Every frame in the MAVLink 2 rows is therefore full length, and the trimming of trailing zeros has nothing to trim.

That trimming is part of the codec's documented contract. On MAVLink 2 the payload is the record's length less its trailing zeros, never below one byte, while on a MAVLink 1 channel the payload is cut to the base fields. Real messages often end in zeros, for example when optional fields stay unset. A packer that trimmed one byte too many, or trimmed an all-zero payload to nothing, would probably pass the present rows.

The second gap is in the readers. `roundTrip` feeds bytes to `mavlink_frame_char` on `kRxChan`, and `shortPayloadReadsZeros` chooses between `mavlink_parse_char` and `mavlink_parse_buffer`, again on that channel. The codec also declares `mavlink_frame_char_buffer` and `mavlink_parse_buffer_state`, which run the same parser on the caller's own buffer and status. Neither of them takes part in these two tests, so for them nothing here pins down the zero-fill or the round trip.

For the zeros I want a new data column, `kept`, which gives the number of leading record bytes that keep their filled values. After `c.fill(sent)` the test clears everything from `kept` onwards. Each message gets up to four values: the whole record, the base fields, half the record, and zero. This keeps the existing fill as the source of the values, so I don't need a second set of hand-written records.

For many messages `c.minLen` probably equals `c.recordSize`, and then two of the four values are the same number. Collecting them in a `std::set<unsigned>` drops the duplicates, so no two rows of a message with the same version and pack form share a name. It also gives a fixed ascending order, which a `QSet` would not promise. The byte count goes into the row name, so a failing row says directly where the zeros began.

The expected length can't simply be `kept`. The fill only promises non-zero high bytes, so a cut at half the record may fall inside a field, just after a low byte that happens to be zero. I therefore start `carried` at the record size for MAVLink 2 and lower it while the last byte is zero and more than one byte is left. For a MAVLink 1 frame `carried` stays at `c.minLen`, because that format sends the base fields whether or not they end in zeros.

Deriving the expectation from the data alone would loosen the present check: if the fill ever produced a record ending in zero, the test would quietly accept the shorter frame. So the original comparison stays for rows where `kept` equals `c.recordSize`, together with its comment. The comparison with `carried` then applies to every row, the full ones included.

Take a made-up message with a record of 20 bytes and 14 bytes of base fields. Today its MAVLink 2 rows send 20 bytes and its MAVLink 1 rows send 14, and that is all. With the new column `kept` takes the values 0, 10, 14 and 20. Assuming the filled bytes at positions 9, 13 and 19 are non-zero, the MAVLink 2 payloads are 1, 10, 14 and 20 bytes long. If the message id is at most 255, the MAVLink 1 payload is 14 bytes in all four rows. An id above 255 goes out as MAVLink 2 even on the MAVLink 1 channel, so `mavlink1` is false there and the trimmed length applies.

For the reading side I considered copying the byte loop and the bulk loop into `roundTrip`, but four copies of nearly the same loop would be hard to keep in step. One helper, `readAll`, takes a `Reader` value, feeds it the whole block and returns the completed messages. Its own buffer and status start zeroed, as the codec asks of callers. The output message starts as 0xFF bytes, which keeps the condition that `shortPayloadReadsZeros` sets today: whatever the caller's message held before must not show through.

The byte-by-byte loop in `roundTrip` remains, because it checks something the helper can't: the parser reports a result exactly once, at the last byte, and the result is `MAVLINK_FRAMING_OK` or `MAVLINK_FRAMING_BAD_CRC` as expected. After it, the test goes through the four readers and resets `kRxChan` before each one, so that a failed frame leaves no parser state behind for the next. A parseable case must give one message. The others must give none, since they are sent with a CRC extra that the parser doesn't use for that id.

For each message read this way I compare `toBytes(message)` with the original bytes. The codec says that a parsed message can be written out again, and forwarding relies on that. A comparison of wire bytes covers the header, payload and checksum, yet it doesn't depend on buffer contents beyond the payload, which the parser is allowed to leave alone. Then the message is decoded, and the first `carried` bytes are compared with the sent record.

In the final decode check, bytes beyond `carried` must still read as zero, and the guard byte after the record must still be 0xA5. Those checks stay as they are, but the comment speaks only of extension fields that were not sent. With trimmed payloads the unsent bytes may belong to base fields too, so the comment has to say so. An all-zero record on MAVLink 2 is the sharpest case: one zero byte travels, and decoding must supply all the others.

`shortPayloadReadsZeros` changes its `bulk` flag to a reader column and gets its messages from `readAll`. The two old row names stay, and two more rows per message cover the caller-owned parser. The filler frame still comes first with 255 bytes of 0xFF, so leftovers are present in the buffer when the one-byte frame arrives. The check of the ids comes before `messages.last()` is used, so a reader that loses a message fails cleanly and doesn't reach an empty vector.

The row count grows by the number of `kept` values in `roundTrip` and doubles in `shortPayloadReadsZeros`, but each row handles only a few hundred bytes, so I expect the run to stay short. I don't add signed frames: the packing calls used here take no signature, and a signed frame would have to be built by hand, which is a different subject. The tests should pin down three things: the trimmed length, the one-byte minimum, and the agreement of the four readers on every message.

@@ -1,6 +1,7 @@
 // Every message with a record: pack (field by field and from the record) ->
-// wire bytes -> channel parser -> decode gives the packed values back, on
-// MAVLink 2 and MAVLink 1 channels.
+// wire bytes -> parser (a channel's or a caller-owned one) -> decode gives the
+// packed values back, on MAVLink 2 and MAVLink 1 channels, also for records
+// that end in zeros.
 
 #include "MavlinkTestSupport.h"
 #include "VntMavlink.h"
@@ -8,11 +9,60 @@
 
 #include <QTest>
 
+#include <set>
+
 using namespace MavlinkTestSupport;
 
 namespace {
 constexpr uint8_t kTxChan = 4;
 constexpr uint8_t kRxChan = 5;
+
+// The ways to read a block of bytes: on kRxChan or on a caller-owned buffer
+// and status, byte by byte or in bulk.
+enum class Reader { ChannelBytes, ChannelBulk, OwnBytes, OwnBulk };
+
+constexpr struct {
+    Reader reader;
+    const char* name;
+} kReaders[] = {
+    { Reader::ChannelBytes, "byte by byte" },
+    { Reader::ChannelBulk, "in bulk" },
+    { Reader::OwnBytes, "byte by byte, own buffer" },
+    { Reader::OwnBulk, "in bulk, own buffer" },
+};
+
+// Reads all the bytes and returns the messages. The message handed to the
+// parser starts as 0xFF bytes, which must not show through.
+QVector<mavlink_message_t> readAll(Reader reader, const QByteArray& bytes)
+{
+    mavlink_message_t ownBuffer = {};
+    mavlink_status_t ownStatus = {};
+    mavlink_message_t parsed;
+    std::memset(&parsed, 0xFF, sizeof(parsed));
+    mavlink_status_t status;
+    QVector<mavlink_message_t> messages;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        size_t used = 1;
+        uint8_t result = 0;
+        if (reader == Reader::ChannelBytes) {
+            result = mavlink_parse_char(kRxChan, *data, &parsed, &status);
+        } else if (reader == Reader::ChannelBulk) {
+            result = mavlink_parse_buffer(kRxChan, data, left, &used, &parsed, &status);
+        } else if (reader == Reader::OwnBytes) {
+            result = mavlink_frame_char_buffer(&ownBuffer, &ownStatus, *data, &parsed, &status);
+        } else {
+            result = mavlink_parse_buffer_state(&ownBuffer, &ownStatus, data, left, &used, &parsed, &status);
+        }
+        if (result == MAVLINK_FRAMING_OK) {
+            messages.append(parsed);
+        }
+        data += used;
+        left -= used;
+    }
+    return messages;
+}
 }
 
 class MavlinkRoundTripTest : public QObject
@@ -39,11 +89,16 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("fromRecord");
+    QTest::addColumn<unsigned>("kept");   // record bytes before the zeros
     for (size_t i = 0; i < mavlinkRoundTripCaseCount; ++i) {
+        const MavlinkRoundTripCase& c = mavlinkRoundTripCases[i];
+        const std::set<unsigned> keptLengths = { 0u, unsigned(c.recordSize / 2), unsigned(c.minLen), unsigned(c.recordSize) };
         for (int version : {2, 1}) {
             for (bool fromRecord : {false, true}) {
-                QTest::addRow("%s/v%d/%s", mavlinkRoundTripCases[i].name, version, fromRecord ? "encode" : "pack")
-                    << int(i) << version << fromRecord;
+                for (unsigned kept : keptLengths) {
+                    QTest::addRow("%s/v%d/%s/%u bytes", c.name, version, fromRecord ? "encode" : "pack", kept)
+                        << int(i) << version << fromRecord << kept;
+                }
             }
         }
     }
@@ -54,12 +109,14 @@
     QFETCH(int, index);
     QFETCH(int, version);
     QFETCH(bool, fromRecord);
+    QFETCH(unsigned, kept);
     const MavlinkRoundTripCase& c = mavlinkRoundTripCases[index];
 
     alignas(8) uint8_t sent[MAVLINK_MAX_PAYLOAD_LEN + 1] = {};
     alignas(8) uint8_t received[MAVLINK_MAX_PAYLOAD_LEN + 1];
     std::memset(received, 0xA5, sizeof(received));
     c.fill(sent);
+    std::memset(sent + kept, 0, sizeof(sent) - kept);
 
     mavlink_set_proto_version(kTxChan, unsigned(version));
     mavlink_get_channel_status(kTxChan)->current_tx_seq = 200;
@@ -70,7 +127,15 @@
     // Only ids up to 255 fit a MAVLink 1 frame; others go out as MAVLink 2.
     const bool mavlink1 = version == 1 && c.msgid <= 255;
     QCOMPARE(int(msg.magic), mavlink1 ? MAVLINK_STX_MAVLINK1 : MAVLINK_STX);
-    QCOMPARE(unsigned(msg.len), mavlink1 ? c.minLen : c.recordSize);   // no field's high byte is zero
+    if (kept == c.recordSize) {
+        QCOMPARE(unsigned(msg.len), mavlink1 ? c.minLen : c.recordSize);   // no field's high byte is zero
+    }
+    // MAVLink 2 leaves out trailing zeros but sends at least one byte.
+    unsigned carried = mavlink1 ? c.minLen : c.recordSize;
+    while (!mavlink1 && carried > 1 && sent[carried - 1] == 0) {
+        --carried;
+    }
+    QCOMPARE(unsigned(msg.len), carried);
     QCOMPARE(unsigned(msg.msgid), c.msgid);
     QCOMPARE(int(msg.seq), 200);
 
@@ -90,6 +155,21 @@
         }
     }
     QCOMPARE(results, 1);
+
+    // Each reader gives the one message, or none when the checksum fails. The
+    // message goes out again as the same bytes and decodes to the record.
+    for (const auto& row : kReaders) {
+        resetChannel(kRxChan);
+        const QVector<mavlink_message_t> messages = readAll(row.reader, bytes);
+        QVERIFY2(messages.size() == (c.parseable ? 1 : 0), row.name);
+        if (c.parseable) {
+            mavlink_message_t message = messages.first();
+            QVERIFY2(toBytes(message) == bytes, row.name);
+            alignas(8) uint8_t record[MAVLINK_MAX_PAYLOAD_LEN + 1] = {};
+            c.decode(&message, record);
+            QVERIFY2(std::memcmp(sent, record, carried) == 0, row.name);
+        }
+    }
     if (!c.parseable) {
         return;   // sent with a CRC extra the parser does not use for this id
     }
@@ -100,10 +180,9 @@
     QCOMPARE(bool(status.flags & MAVLINK_STATUS_FLAG_IN_MAVLINK1), mavlink1);
 
     c.decode(&parsed, received);
-    const unsigned carried = mavlink1 ? c.minLen : c.recordSize;
     QVERIFY2(std::memcmp(sent, received, carried) == 0, "decoded fields differ");
     for (unsigned i = carried; i < c.recordSize; ++i) {
-        QCOMPARE(int(received[i]), 0);   // extension fields not sent read as zero
+        QCOMPARE(int(received[i]), 0);   // extension fields and trailing zeros not sent read as zero
     }
     QCOMPARE(int(received[c.recordSize]), 0xA5);   // decode stays inside the record
 }
@@ -111,22 +190,23 @@
 void MavlinkRoundTripTest::shortPayloadReadsZeros_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("bulk");
+    QTest::addColumn<int>("reader");
     for (size_t i = 0; i < mavlinkRoundTripCaseCount; ++i) {
         if (mavlinkRoundTripCases[i].parseable && mavlink_get_msg_entry(mavlinkRoundTripCases[i].msgid)) {
-            QTest::addRow("%s/byte by byte", mavlinkRoundTripCases[i].name) << int(i) << false;
-            QTest::addRow("%s/in bulk", mavlinkRoundTripCases[i].name) << int(i) << true;
+            for (const auto& row : kReaders) {
+                QTest::addRow("%s/%s", mavlinkRoundTripCases[i].name, row.name) << int(i) << int(row.reader);
+            }
         }
     }
 }
 
 // A one-byte payload after a frame that filled the whole buffer: every byte
 // the message's record covers (which its getters read) reads as zero, on
-// both parser paths and whatever the caller's message held before.
+// each of the readers and whatever the caller's message held before.
 void MavlinkRoundTripTest::shortPayloadReadsZeros()
 {
     QFETCH(int, index);
-    QFETCH(bool, bulk);
+    QFETCH(int, reader);
     const MavlinkRoundTripCase& c = mavlinkRoundTripCases[index];
 
     FrameSpec filler;
@@ -139,29 +219,13 @@
     shortFrame.crcExtra = mavlink_get_msg_entry(c.msgid)->crc_extra;
     const QByteArray bytes = buildFrame(filler) + buildFrame(shortFrame);
 
-    mavlink_message_t parsed;
-    std::memset(&parsed, 0xFF, sizeof(parsed));
-    mavlink_status_t status;
+    const QVector<mavlink_message_t> messages = readAll(Reader(reader), bytes);
     QVector<uint32_t> ids;
-    if (bulk) {
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-        size_t left = size_t(bytes.size());
-        while (left > 0) {
-            size_t used = 0;
-            if (mavlink_parse_buffer(kRxChan, data, left, &used, &parsed, &status)) {
-                ids.append(parsed.msgid);
-            }
-            data += used;
-            left -= used;
-        }
-    } else {
-        for (char byte : bytes) {
-            if (mavlink_parse_char(kRxChan, uint8_t(byte), &parsed, &status)) {
-                ids.append(parsed.msgid);
-            }
-        }
+    for (const mavlink_message_t& message : messages) {
+        ids.append(uint32_t(message.msgid));
     }
     QCOMPARE(ids, QVector<uint32_t>({ filler.msgid, c.msgid }));
+    const mavlink_message_t& parsed = messages.last();
     QCOMPARE(int(parsed.len), 1);
     const uint8_t* payload = mavlink_msg_payload(&parsed);
     QCOMPARE(int(payload[0]), 1);
